The seed corpus that this program writes consists mostly of well-formed inputs: complete status files and watermark pages, whole read-backs, whole printer replies. Fuzzing therefore starts on the paths where parsing succeeds and has to find short reads, refused headers and out-of-range numbers by chance. Please have the program also write, for every fuzz target, seeds that end early, carry values outside the normal range or break the expected form in one place. The seeds that exist today should keep their names and contents. A damaged seed that cannot be made from its well-formed input should make the program exit with a failure.

The program's job is to give each fuzz target a good starting point, and at present that point is mostly the middle of the valid range. `StatusSeeds` saves a status, reads it back and stores it whole. `WatermarkSeeds` stores one complete page and one page with a name of 300 characters. `FontSeeds` ends with a full read-back. These inputs carry a fuzzer deep into the accepting code, but they say nothing about where an input stops being acceptable.

The parsers have documented behaviour at exactly those borders. A short status image is read as if padded with zeros. A user-font file is refused when its mode is not 0 or 1, or when it is shorter than that mode's layout. An image list value without a well-formed tail falls back to splitting at the first comma. Mutation can reach all of this, but a length that must be one byte short of a fixed size is a poor thing to leave to luck when the seed writer already knows the size.

I build the damaged inputs from the same writers as the good ones and change as little as possible. The status, watermark and font layouts belong to the program's own code, so typing damaged files out as byte lists would duplicate those layouts here and go stale without notice. Replies, profile text and one image list value are short enough to type, so those I spell out.

Three small helpers carry most of the work. `PutCut` writes shortened copies under names such as `cut471_mixed.sts`, so the length can be read from the file name. `WithByte` replaces one byte, and `WithInt32` replaces four, lowest byte first. A generic loop that cuts every seed at every offset would need less thought, but it would flood the corpus with files that take the same path, so I pick lengths that mean something to the format.

The helpers also have to be strict. If a writer ever produces fewer bytes than a cut expects, the copy would equal the whole seed and the border case would be lost silently. `PutCut` therefore reports any length that does not shorten its input and clears `g_ok`, and `WithByte` does the same for an offset past the end. One consequence is welcome: `StatusSeeds` ignores the result of `f.open`, so a failed open yields an empty `mixed.sts` that goes unreported, whereas the cuts taken from those empty bytes now turn it into a failing exit code.

The status file shows the difference in numbers. Its size is 472 bytes, and today the mixed seed exists only at that size. With the change there are also copies of 471, 468 and 38 bytes. The first loses one byte, the second a whole 32-bit number, and the third holds nine numbers and half of the tenth. A further file has five bytes too many, and `odd.sts` fills the pins with -1, 3 and both ends of the 32-bit range, which stand for no pin value.

For user fonts the two modes have sizes of 5378 and 7170 bytes. The most useful cut is a mode 1 file of 5378 bytes, because that length is sufficient for mode 0 and too short for the mode the file names. A check against the smaller size alone would let it through. Next to it stand a file of 7169 bytes, one with mode 2, and two that the parser should accept: an unknown font type and extra bytes behind the last glyph.

Image list values have a tail of 23 characters. The path `/home/shop/logo.bmp` has 19, so the formatted value has 42. Cutting it to 19 leaves only the path, 20 leaves the path and one comma, and 41 drops the final digit, so a tail taken from the end no longer lines up. `high.txt` keeps a well-formed tail but carries dither method 2, which is not offered, and brightness 99, which lies beyond the 30 that a read value is limited to. `letters.txt` has a tail of the right width without a digit in it.

In the watermark archive a string length takes 1, 3 or 7 bytes. The 300-character name needs more than one byte, but no name reaches the longest form. Names of 254 and 255 characters lie around the first step, and a name of 65536 characters cannot have its length in 16 bits. I also keep a 40-byte cut of that last file, which probably still announces the full length while holding only a few characters. The cost is one seed of more than 128 KB. Since libFuzzer derives its default maximum input length from the largest seed, a run that wants short inputs should set `-max_len` itself.

Pictures need more care because their encoders are not all certain to exist. `DamagedPictureSeeds` skips a picture whose encoding came back empty, so a Qt without a JPEG writer causes no failure there. It encodes the picture again instead of taking the bytes from `PictureSeeds`, which keeps the existing calls untouched; a missing writer is then probably reported a second time on stderr.

For the BMP I patch the width at offset 18 and the height at offset 22. A declared size of 8192 by 4097 gives 33562624 pixels, one row above the limit of 33554432, so the kit should refuse it before decoding. A width of 0 and a width 100 dots too large cover the other wrong sizes. A negative height is different in kind: it is the valid form whose rows run from top to bottom. For the GIF, setting byte 6 to 0 clears the screen width while the frame keeps its own, a case the kit resolves from the first frame.

Replies go into their own function, because they come from a link that can fall silent at any byte. Each Bluetooth query gets a reply without data, one without the closing zero, one with a wrong letter and one longer than the 128-byte reply buffer. The reconnection texts step through its fields, from a lone `1` to a mode digit of 2. The key code list is cut behind its header, inside the second pair and just before the closing zero.

Two things must stay as they are. The names and contents of today's seeds may already be part of somebody's corpus, so the new files take names of their own and `page.kwi`, `mixed.sts` and `readback_ascii_b.bin` are still written from the same expressions. The opening comment also says what the program writes, so it has to mention the new kind of input.

A check of this should run the program on an empty folder and expect exit code 0, then confirm that `cut471_mixed.sts` has 471 bytes and is a prefix of `mixed.sts`. It should also confirm that `mode2.uft` differs from `mode1.uft` in its first byte and nowhere else. After that, each fuzz target should run once over its folder, since I cannot derive from this code that every target copes with every new seed. A target that stumbles there would be a finding in the parser and no reason to withdraw the seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: files made by the
 // program's own writers (status files, command files, watermark pages, user fonts,
 // profile values, image list values), pictures written by Qt's image writers, and
-// printer replies in the form the printer sends them.
+// printer replies in the form the printer sends them. Every target also gets inputs beside
+// these forms: files and replies that end early, and values outside the ranges in use.
 #include "app/core/Profile.h"
 #include "cmdtest/CommandText.h"
 #include "fontartist/FontGlyph.h"
@@ -50,6 +51,41 @@
     return b;
 }
 
+// Returns a copy of a well-formed input with the byte at offset replaced. An input too short for
+// that is not the one the seed was written for, so it counts as a failure.
+QByteArray WithByte(QByteArray bytes, int offset, int value)
+{
+    if (offset < 0 || offset >= bytes.size()) {
+        std::fprintf(stderr, "cannot replace byte %d of a seed\n", offset);
+        g_ok = false;
+        return bytes;
+    }
+    bytes[offset] = char(value);
+    return bytes;
+}
+
+// Replaces four bytes by a number, lowest byte first, as a BMP header stores its sizes.
+QByteArray WithInt32(QByteArray bytes, int offset, int value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes = WithByte(bytes, offset + i, int((unsigned(value) >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Writes copies of a well-formed input that end early, one for each length. A length that does
+// not shorten the input would only repeat the whole seed, so it counts as a failure.
+void PutCut(const char* target, const QString& name, const QByteArray& bytes, std::initializer_list<int> lengths)
+{
+    for (int length : lengths) {
+        if (length < 0 || length >= bytes.size()) {
+            std::fprintf(stderr, "cannot cut seed %s/%s to %d bytes\n", target, qPrintable(name), length);
+            g_ok = false;
+            continue;
+        }
+        Put(target, QStringLiteral("cut%1_").arg(length) + name, bytes.left(length));
+    }
+}
+
 // The mixed status takes the way through a real file, saved into a temporary folder and read back,
 // while the blank one is built in memory. The temporary folder goes away when the function
 // returns.
@@ -72,7 +108,19 @@
     }
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    Put("fuzz_status_file", QStringLiteral("mixed.sts"), f.readAll());
+    const QByteArray mixed = f.readAll();
+    Put("fuzz_status_file", QStringLiteral("mixed.sts"), mixed);
+    // One byte short, one number short and, with 38 bytes, ending inside a number.
+    PutCut("fuzz_status_file", QStringLiteral("mixed.sts"), mixed,
+        {VMSM_STS_FILE_SIZE - 1, VMSM_STS_FILE_SIZE - 4, 38});
+    Put("fuzz_status_file", QStringLiteral("long.sts"), mixed + Raw({1, 2, 3, 4, 5}));
+    // Numbers that stand for no pin value, up to both ends of the range.
+    const std::int32_t odd[] = {-1, 3, INT32_MAX, INT32_MIN};
+    for (auto& row : st.nPin)
+        for (auto& pin : row)
+            pin = odd[k++ % 4];
+    st.nDoubleByteIndex = -1;
+    Put("fuzz_status_file", QStringLiteral("odd.sts"), StatusToFileImage(st));
     Put("fuzz_status_file", QStringLiteral("blank.sts"), StatusToFileImage(_VMSM_STATUS{}));
 }
 
@@ -96,6 +144,25 @@
         Put("fuzz_command_file", QStringLiteral("command%1.bin").arg(i), CommandTextToFileBytes(text));
     }
     Put("fuzz_command_file", QStringLiteral("teststring.bin"), TestStringBytes());
+    // Texts at the edges of the rules: separators alone, line breaks around the tokens, characters
+    // outside ASCII, a token far longer than the four characters read of it, and every code page.
+    QString codepages = LineSpacingText(TRUE, 0);
+    for (int index = 0; index < CMD_CODEPAGE_COUNT; ++index)
+        codepages += CodepageText(index);
+    const struct {
+        const char* name;
+        QString text;
+    } odd[] = {
+        {"separators", QStringLiteral(" \t\r\n  \r\n")},
+        {"breaks", QStringLiteral("\r\n1b 40\r\n\r\n0a\r\n")},
+        {"wide", QStringLiteral("1b \u00e9\u00e9 4\u20ac 0a")},
+        {"longtoken", QString(5000, QLatin1Char('a'))},
+        {"codepages", codepages},
+    };
+    for (const auto& o : odd) {
+        Put("fuzz_command_text", QLatin1String(o.name) + QStringLiteral(".txt"), o.text.toUtf8());
+        Put("fuzz_command_file", QLatin1String(o.name) + QStringLiteral(".bin"), CommandTextToFileBytes(o.text));
+    }
 }
 
 // Builds one page with a text layer, three shapes and a picture, so that a single seed reaches the
@@ -129,10 +196,33 @@
     picture->strBitmapPath = QStringLiteral("logo.bmp");
     picture->rcPos = {0, 130, 64, 194};
     layers.push_back(std::move(picture));
-    Put("fuzz_watermark_file", QStringLiteral("page.kwi"), StoreWatermarkFile(QStringLiteral("Shop"), 100, 50, layers));
+    const QByteArray page = StoreWatermarkFile(QStringLiteral("Shop"), 100, 50, layers);
+    Put("fuzz_watermark_file", QStringLiteral("page.kwi"), page);
+    PutCut("fuzz_watermark_file", QStringLiteral("page.kwi"), page,
+        {6, int(page.size()) / 2, int(page.size()) - 1});
     // A name long enough for the archive's wide length form.
     Put("fuzz_watermark_file", QStringLiteral("longname.kwi"),
         StoreWatermarkFile(QString(300, QLatin1Char('n')), 100, 30, LayerList()));
+    // Names around the step from one length byte to three, then one whose length needs more than
+    // 16 bits. The cut copy of the last keeps only the first bytes of so long a name.
+    for (int length : {254, 255})
+        Put("fuzz_watermark_file", QStringLiteral("name%1.kwi").arg(length),
+            StoreWatermarkFile(QString(length, QLatin1Char('n')), 100, 30, LayerList()));
+    const QByteArray huge = StoreWatermarkFile(QString(65536, QLatin1Char('n')), 100, 30, LayerList());
+    Put("fuzz_watermark_file", QStringLiteral("name65536.kwi"), huge);
+    PutCut("fuzz_watermark_file", QStringLiteral("name65536.kwi"), huge, {40});
+    // Every object type without text or path, on a rectangle turned round and on one that spans
+    // the whole coordinate range.
+    LayerList odd;
+    for (const LayerRect& rect : {LayerRect{200, 120, 10, 10}, LayerRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}})
+        for (int type : {LAYER_BITMAP, LAYER_TEXT, LAYER_LINE, LAYER_RECTANGLE, LAYER_ELLIPSE}) {
+            auto layer = std::make_unique<_LAYER_INFO>();
+            layer->nType = type;
+            layer->rcPos = rect;
+            layer->nLineWidth = -1;
+            odd.push_back(std::move(layer));
+        }
+    Put("fuzz_watermark_file", QStringLiteral("odd.kwi"), StoreWatermarkFile(QString(), -1, 101, odd));
 }
 
 // Derives the printer replies from the write stream, since both hold a glyph as H rows of two
@@ -160,8 +250,21 @@
     }
     // A whole read-back: selector 01 (Font B, ASCII mode, serial line), then the replies
     // of every code of the range, which the write stream holds in the same order.
-    Put("fuzz_font_readback", QStringLiteral("readback_ascii_b.bin"),
-        QByteArray(1, char(0x01)) + BuildFontWriteStream(0, 1, table).mid(5, GlyphCount(0) * FontReadReplySize(1)));
+    const QByteArray readback = QByteArray(1, char(0x01))
+        + BuildFontWriteStream(0, 1, table).mid(5, GlyphCount(0) * FontReadReplySize(1));
+    Put("fuzz_font_readback", QStringLiteral("readback_ascii_b.bin"), readback);
+    // Ends inside the fourth reply, then one byte before the end of the last.
+    PutCut("fuzz_font_readback", QStringLiteral("readback_ascii_b.bin"), readback,
+        {1 + 3 * FontReadReplySize(1) + 5, int(readback.size()) - 1});
+    // To be refused: an unknown mode, a mode 1 file of mode 0's length, and a last glyph that
+    // lacks a byte.
+    const QByteArray uft = BuildUftFile(1, 2, table);
+    Put("fuzz_user_font", QStringLiteral("mode2.uft"), WithByte(uft, 0, 2));
+    PutCut("fuzz_user_font", QStringLiteral("mode1.uft"), uft, {UftFileSize(0), UftFileSize(1) - 1});
+    // To be accepted: an unknown font type, and bytes behind the last glyph.
+    Put("fuzz_user_font", QStringLiteral("fonttype.uft"), WithByte(uft, 1, 0xFF));
+    Put("fuzz_user_font", QStringLiteral("long.uft"),
+        BuildUftFile(0, 0, table) + QByteArray(UFT_GLYPH_BYTES, char(0xFF)));
 }
 
 void ImageListSeeds()
@@ -175,6 +278,17 @@
     // Written out by hand because of its form: a path with backslashes and numbers padded with
     // zeros, such as 07 and -05.
     Put("fuzz_nv_image_list", QStringLiteral("old.txt"), QByteArray("C:\\logos\\top.bmp,07,000,000,000,0,-05,1"));
+    // Only the path, the path and one comma, and a tail without its last digit.
+    const QString path = QStringLiteral("/home/shop/logo.bmp");
+    const QByteArray value = FormatImageListValue(path, 1, 0, 0, 0, 0, -12, 2).toUtf8();
+    PutCut("fuzz_nv_image_list", QStringLiteral("value1.txt"), value,
+        {int(path.size()), int(path.size()) + 1, int(value.size()) - 1});
+    // Tails of the right width with dither methods that are not offered and a brightness beyond
+    // either end, then a tail without a path and one without digits.
+    Put("fuzz_nv_image_list", QStringLiteral("high.txt"), FormatImageListValue(path, 2, 0, 0, 0, 0, 99, 2).toUtf8());
+    Put("fuzz_nv_image_list", QStringLiteral("low.txt"), FormatImageListValue(path, 99, 0, 0, 0, 0, -99, 2).toUtf8());
+    Put("fuzz_nv_image_list", QStringLiteral("nopath.txt"), FormatImageListValue(QString(), 1, 0, 0, 0, 0, 0, 2).toUtf8());
+    Put("fuzz_nv_image_list", QStringLiteral("letters.txt"), QByteArray("/home/shop/logo.bmp,aa,bbb,ccc,ddd,e,fff,g"));
 }
 
 // Points the profile at a temporary folder, lets the program's own writers fill it, and takes the
@@ -206,6 +320,14 @@
     }
     Put("fuzz_profile", QStringLiteral("profile.ini"), f.readAll());
     Put("fuzz_profile", QStringLiteral("language.ini"), QByteArray("[CurrentSettings]\nLanguage=4\nModelType=3\n"));
+    // Typed by hand, as the program's writers make neither: values that are no number or lie
+    // outside the range in use, and lines that are not proper INI.
+    Put("fuzz_profile", QStringLiteral("numbers.ini"),
+        QByteArray("[CurrentSettings]\nInterface=-1\nPortNum=99999999999\nBaudrate=fast\nDatabits=\n"
+                   "Net_IP1=256\nNet_IP2=-1\nModelType=99\nLanguage=1.5\nNet_PortNumber=65536\n"));
+    Put("fuzz_profile", QStringLiteral("broken.ini"),
+        QByteArray("Interface=1\n[CurrentSettings\nLanguage=2\n[]\nno equals sign\n=5\n"
+                   "[CurrentSettings]\nLanguage=3\nLanguage=4\n[QueueRedirect]\nPausedQueues=a, b, \"c\n"));
 }
 
 // A picture seed: the four option bytes of fuzz_nv_picture (options: bit 0 grey, bits
@@ -231,6 +353,42 @@
         return QByteArray();
     }
     return bytes;
+}
+
+// Pictures whose files end early or whose headers declare another size than the rows have. A
+// picture that could not be encoded is left out, as there is nothing to damage.
+void DamagedPictureSeeds(const QImage& img, const QByteArray& gif)
+{
+    const struct {
+        const char* name;
+        int type;
+        QByteArray file;
+    } whole[] = {
+        {"rgb.bmp", 0, Encode(img, "bmp")},
+        {"rgb.jpg", 1, Encode(img, "jpeg")},
+        {"rgb.png", 2, Encode(img, "png")},
+        {"dots.gif", 10, gif},
+    };
+    for (const auto& w : whole) {
+        if (w.file.isEmpty())
+            continue;
+        // Ten bytes hold the signature and, in a GIF, the size of its screen.
+        const QByteArray half = QByteArray("half_") + w.name;
+        const QByteArray head = QByteArray("head_") + w.name;
+        Picture(half.constData(), w.type, w.file.left(w.file.size() / 2), 2);
+        Picture(head.constData(), w.type, w.file.left(10), 6);
+    }
+    const QByteArray& bmp = whole[0].file;
+    if (!bmp.isEmpty()) {
+        // The width is at offset 18, the height at 22. 8192 x 4097 is one row more than
+        // CXIMAGE_MAX_PIXELS allows; a negative height is valid and puts the top row first.
+        Picture("huge.bmp", 0, WithInt32(WithInt32(bmp, 18, 8192), 22, 4097));
+        Picture("nowidth.bmp", 0, WithInt32(bmp, 18, 0));
+        Picture("wider.bmp", 0, WithInt32(bmp, 18, img.width() + 100));
+        Picture("topdown.bmp", 0, WithInt32(bmp, 22, -img.height()), 2);
+    }
+    // A screen width of 0, while the frame keeps its own.
+    Picture("noscreen.gif", 10, WithByte(gif, 6, 0), 2);
 }
 
 void PictureSeeds()
@@ -284,6 +442,7 @@
     // The type byte is the one the JPEG seeds use while the bytes are a BMP, so type and content
     // disagree on purpose.
     Picture("indexed_by_content.bmp", 1, Encode(indexed, "bmp"), 6);
+    DamagedPictureSeeds(colour, gif);
 }
 
 void ReplySeeds()
@@ -316,6 +475,49 @@
 
     Put("fuzz_reply_status", QStringLiteral("ready.bin"), Raw({0, 0x12, 0x12, 0x12, 0x12, 0x12, 0, 0x10, 0, 0, 0, 0x10, 0, 0x0C, 0}));
     Put("fuzz_reply_status", QStringLiteral("errors.bin"), Raw({1, 0x1E, 0x7F, 0x5F, 0x7E, 0x76, 9, 0x2C, 0x6C, 0x0F, 0x00}));
+}
+
+// Replies that stop early, as a read that meets its time limit leaves them, and replies that
+// differ from the printer's form in one place.
+void DamagedReplySeeds()
+{
+    PutCut("fuzz_reply_identify", QStringLiteral("name_type.bin"), QByteArray("_PRINTER") + Raw({0, 0x6F}), {1, 8, 9});
+    Put("fuzz_reply_identify", QStringLiteral("noname.bin"), Raw({'_', 0, 0x6F}));
+
+    PutCut("fuzz_reply_memswitch", QStringLiteral("switch.bin"),
+        Raw({0x37, 0x21}) + QByteArray("00010010") + Raw({0}), {1, 2, 9});
+    // Pins with characters other than "0" and "1" among them.
+    Put("fuzz_reply_memswitch", QStringLiteral("otherpins.bin"), Raw({0x37, 0x21}) + QByteArray("012x3 /1") + Raw({0}));
+    PutCut("fuzz_reply_memswitch", QStringLiteral("powersave.bin"), Raw({0x50, 0x01, 0x1E, 0x00}), {1, 2, 3});
+
+    // Ends behind the header, inside the second pair and before the closing 00.
+    PutCut("fuzz_reply_nv", QStringLiteral("keycodes.bin"),
+        Raw({0x37, 0x72, 0x40, 0x30, 0x31, 0x30, 0x32, 0x00}), {3, 6, 7});
+    Put("fuzz_reply_nv", QStringLiteral("nokeys.bin"), Raw({0x37, 0x72, 0x40, 0x00}));
+    PutCut("fuzz_reply_nv", QStringLiteral("logo.bin"), Raw({'_', 0x30, 0x31, 0x01, 0x30, 0x32, 0x02, 0x1B}), {7});
+    Put("fuzz_reply_nv", QStringLiteral("capacity_none.bin"), Raw({0x37, 0x30, 0}));
+    Put("fuzz_reply_nv", QStringLiteral("capacity_huge.bin"),
+        Raw({0x37, 0x30}) + QByteArray("99999999999999999999") + Raw({0}));
+
+    // For each query: no data, no closing 00, a wrong letter, and more than the reply buffer holds.
+    for (int q = 0; q < BT_QUERY_COUNT; ++q) {
+        const int letter = BtQueryCommand(BT_QUERY(q))[3];
+        const QByteArray header = Raw({q, '7', 'B', letter});
+        Put("fuzz_reply_bluetooth", QStringLiteral("query%1_empty.bin").arg(q), header + Raw({0}));
+        Put("fuzz_reply_bluetooth", QStringLiteral("query%1_open.bin").arg(q), header + QByteArray("1"));
+        Put("fuzz_reply_bluetooth", QStringLiteral("query%1_letter.bin").arg(q), Raw({q, '7', 'B', letter ^ 1, '1', 0}));
+        Put("fuzz_reply_bluetooth", QStringLiteral("query%1_full.bin").arg(q), header + QByteArray(BT_REPLY_BUFFER, '9'));
+    }
+    // Reconnection settings with fields missing, empty or out of range.
+    int i = 0;
+    for (const char* text : {"1", "1,", "1,5", "1,,", "2,5,30", "NONE,"})
+        Put("fuzz_reply_bluetooth", QStringLiteral("reconnect%1.bin").arg(++i),
+            Raw({BT_RECONNECTION, '7', 'B', 'R'}) + QByteArray(text) + Raw({0}));
+
+    PutCut("fuzz_reply_status", QStringLiteral("errors.bin"),
+        Raw({1, 0x1E, 0x7F, 0x5F, 0x7E, 0x76, 9, 0x2C, 0x6C, 0x0F, 0x00}), {1, 5, 10});
+    for (int first : {0, 1})
+        Put("fuzz_reply_status", QStringLiteral("allset%1.bin").arg(first), Raw({first}) + QByteArray(14, char(0xFF)));
 }
 } // namespace
 
@@ -337,5 +539,6 @@
     ProfileSeeds();
     PictureSeeds();
     ReplySeeds();
+    DamagedReplySeeds();
     return g_ok ? 0 : 1;
 }
